Deleting several picked timesheet entries is supposed to change nothing when the library can't be read. Today, if one deletion throws `StoreError` partway through, the entries before it stay marked as deleted, and the next save makes that permanent. The timer isn't refreshed either, so it may go on holding a deleted entry. A failed `deleteEntries` should leave every picked entry in place with its times, notes and project, including those not saved yet, keep the running entry untouched, and still pass the error on. Successful deletions should give the same tally as before.

The loop in `deleteEntries` decides and acts in one pass. For each entry it looks at `entry->invoice`, and then either counts it as billed or calls `context.deleteRecord(entry)` at once. `deleteRecord` is documented to throw `StoreError` when the related records can't be read, and in that case it deletes nothing of that one record. That guarantee covers a single call, not the entries that earlier turns of the loop have already marked as deleted.

The contract of these actions says that reading may throw `StoreError` and that nothing is changed then. `UndoHistory::performQuietly` relies on the same thing: a change that throws must have changed nothing. A deletion that fails partway breaks both promises. The caller gets an exception, which suggests that nothing happened, while several deletions wait in the context for whichever save comes next.

Take three unbilled, stored entries A, B and C, where the deletion of C throws. Under the present lines A and B are pending deletions, the exception skips `saveQuietly` and `timer.refresh()`, and the next unrelated save removes A and B for good. Under the new lines A and B are taken back before the exception goes on, so the library still has all three. If nothing throws, `tally.changed` is 3 in both versions.

The obvious remedy is `context.rollback()`, but it drops all changes since the last save. That would include notes being typed into the running entry and anything that an earlier failed save left pending, neither of which has to do with this action. `saveOrRollback` is no help for the same reason, and it would come too late anyway, because the exception arises before the save. So I undo exactly what this call did, using `reinsert`, which is meant for taking back a record whose deletion still waits for the save.

`reinsert` has one catch. For a record whose deletion is pending, it brings the record back with the values that it had. For any other identity it returns a new object with the values of a new record. An entry whose first save failed is probably such a case, because it was never stored and its deletion has nothing to wait for. Bringing it back blank would be worse than losing it, so I make a detached copy of each entry before deleting it, and fill the restored object from that copy whenever it is not the same object as before. The cost is one small object for each deleted entry, which I accept for an action on a person's selection.

The copy needs the start, end, notes and project. The invoice is absent by definition, since only unbilled entries get this far, and I expect the frozen rate to be absent too. `duplicateEntryToToday` already builds an entry in just this way: a new `TimeEntry` with a null project, then project, end and notes assigned. I move that into a helper that takes the start and the end, and use it in both places. The duplicate still gets `*start` and `*start + length`, and is inserted and saved as before.

The timer needs separate thought. It keeps a reference to the running entry, and if that entry were deleted and came back as a new object, the timer would hold a dead one. Refreshing the timer while handling the error would mean more reading from a library that has just failed to answer. It is simpler to delete the running entry last. If an earlier deletion throws, the running entry has not been touched, and if its own deletion throws, `deleteRecord` has left it alone. For a running entry R and a finished entry A, picked in that order, a failure on A deletes R today without a refresh. With the new order A is tried first and R stays as it is.

To reorder the entries I have to collect the unbilled ones first, so the loop only sorts and counts, and the deleting happens afterwards in one step. The invoice check itself stays as it stands. `std::stable_partition` keeps the picked order within the finished entries, so the only difference in order is that the running entry moves to the end. The early return for an empty selection, the single quiet save and the refresh after it are unchanged.

I catch `StoreError` alone, since that is the documented failure, and rethrow it with a bare `throw`, so the caller sees the same exception. If `reinsert` itself threw, its exception would replace the first one and the restoration would stop there. Its declaration mentions no such failure, but this still has to be checked against its implementation. A failed save is a different matter: `saveQuietly` leaves the changes pending on purpose, and that remains so.

A test should make the deletion of a later entry fail and then check that the error arrives, that no picked entry is deleted, and that their values are intact after the next save. A second case should include an entry that was never saved, with notes and a project, because only that one exercises the copy. A third should put the running entry first in the selection and check that the timer's entry is not deleted after the failure. An ordinary mixed selection should still report its billed and changed counts.

@@ -4,6 +4,9 @@
 #include "tracking/TimesheetActions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace elmworth {
 
@@ -13,6 +16,15 @@
 
 // Shorter entries are not duplicated.
 constexpr Instant::duration minimumLength = 1s;
+
+/// A new entry from `start` to `end` with the project and notes of `entry`. No context has it yet.
+Ref<TimeEntry> entryLike(const Ref<TimeEntry>& entry, Instant start, std::optional<Instant> end) {
+    auto copy = std::make_shared<TimeEntry>(start, nullptr);
+    copy->project = entry->project;
+    copy->end = end;
+    copy->notes = entry->notes;
+    return copy;
+}
 
 /// Where an entry that began at `start` and took `length` stands on the day of `now`.
 std::optional<Instant> startToday(Instant start, Instant::duration length, Instant now,
@@ -25,6 +37,46 @@
     // When the calendar can't set that time on today's date, nothing is duplicated.
     if (!today) return std::nullopt;
     return std::min(*today, now - length);
+}
+
+/// A deleted entry, and a copy of it from before.
+struct DeletedEntry {
+    Ref<TimeEntry> entry;
+    Ref<TimeEntry> copy;
+};
+
+/// Takes back deletions that are not saved yet.
+void bringBack(const std::vector<DeletedEntry>& deleted, UnitOfWork& context) {
+    for (const auto& [entry, copy] : deleted) {
+        const auto restored = context.reinsert<TimeEntry>(entry->id());
+        // A stored entry is there again with its values. One that was never saved may come back as
+        // a new object, which has none.
+        if (restored == entry) continue;
+        restored->start = copy->start;
+        restored->end = copy->end;
+        restored->notes = copy->notes;
+        restored->project = copy->project;
+    }
+}
+
+/// Deletes all of `entries`, without a save. Throws StoreError; none is deleted then.
+void deleteTogether(std::vector<Ref<TimeEntry>> entries, UnitOfWork& context) {
+    // The running entry goes last, so that it never has to be brought back: the timer refers to it.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto& entry) { return !entry->isRunning(); });
+    std::vector<DeletedEntry> deleted;
+    deleted.reserve(entries.size());
+    try {
+        for (const auto& entry : entries) {
+            auto copy = entryLike(entry, entry->start.get(), entry->end.get());
+            context.deleteRecord(entry);
+            deleted.push_back({entry, std::move(copy)});
+        }
+    } catch (const StoreError&) {
+        // A rollback would also drop pending changes that are not from here.
+        bringBack(deleted, context);
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,14 +98,16 @@
     // When none remain, nothing is saved and the timer is not refreshed.
     if (entries.empty()) return {};
     EntryTally tally;
+    std::vector<Ref<TimeEntry>> unbilled;
     for (const auto& entry : entries) {
         if (entry->invoice) {
             ++tally.billed;
         } else {
-            context.deleteRecord(entry);
+            unbilled.push_back(entry);
             ++tally.changed;
         }
     }
+    deleteTogether(std::move(unbilled), context);
     context.saveQuietly();
     // One of the deleted entries may be the running one, so the timer looks at it again.
     timer.refresh();
@@ -84,10 +138,7 @@
     if (length < minimumLength) return nullptr;
     const auto start = startToday(entry->start, length, now, calendar);
     if (!start) return nullptr;
-    auto duplicate = std::make_shared<TimeEntry>(*start, nullptr);
-    duplicate->project = entry->project;
-    duplicate->end = *start + length;
-    duplicate->notes = entry->notes;
+    auto duplicate = entryLike(entry, *start, *start + length);
     context.insert(duplicate);
     context.saveQuietly();
     return duplicate;
